PickRandomFile is harder to follow than its job needs. It measures the folder twice under two names, states the rule "the text must fit whole or there is no file" in two differently written length checks, and keeps the matched names as one block of characters with a separate list of offsets. It also tests for an empty list, which cannot occur at that point. Please simplify this without changing behaviour: the same file is drawn, the same lengths are refused, and folder stays untouched on failure.

PickRandomFile does three things: it builds a search text from folder and pattern, collects the matched names, and appends the drawn name to folder. The first and last steps are the same operation: place a text at a position in a fixed buffer, but only if it fits whole with its terminating zero. The present code writes that rule out twice in different forms. The search uses `used + TextLength(pattern) >= sizeof search`, while the result uses `folderLength + 1 + TextLength(drawn) + 1 > size`. A reader has to do the arithmetic to see that they agree, and `used` and `folderLength` are the same length of the same unchanged text.

I want one small file-local helper, PutWhole, which takes the buffer, its size, a position and the text. It refuses when position plus length reaches the size, and otherwise copies. AppendText from the text routines looks close, but it cuts what does not fit and reports nothing. Cutting is exactly what must not happen here, because a cut pattern searches for other names and a cut path names another file. The helper therefore has to answer yes or no, and it can stay private to this file.

The two forms do agree at the boundary. Take a folder of 10 characters and the drawn name a.bmp, which has 5. With size 17, the present check computes 10 + 1 + 5 + 1 = 17, which is not above 17, so the path fits. The helper gets position 11 and computes 11 + 5 = 16, which is below 17, so it fits as well. With size 16, the present check sees 17 > 16 and refuses, and the helper sees 16 >= 16 and refuses too. For the search buffer, the helper's comparison is the present one with `folderLength` in place of `used`.

The order of the writes needs care. Today the length check comes before the backslash is stored, so a refusal leaves folder as it was. In the new code PutWhole runs first, at `folderLength + 1`, and the backslash replaces the old terminating zero only after it succeeds. A refused name therefore still leaves folder unchanged, which matters because the function's contract promises it. In the search buffer, the folder is now copied before the check. If the folder alone is too long, CopyTextCut cuts it safely inside the local buffer, and the helper then refuses because the position is already at or past the size.

The name storage is the other awkward part. `names` holds characters and `starts` holds offsets into them, so drawing a name means adding an offset to a data pointer. A vector of std::string says the same thing directly. It costs an object per match and perhaps an allocation for longer names, which should be negligible next to listing the directory. It needs the `<string>` header.

The draw itself keeps its formula. With matches a.bmp, b.bmp and c.bmp and r equal to 9999, the index is 9999 * 3 / 10000 = 2. Today that selects offset 12 in the character block, which is c.bmp; afterwards it selects `names[2]`, also c.bmp. The `starts.empty()` test can go because a failed search has already returned, and the do loop stores the first match before it asks for another. At least one name is always present by then.

Callers see no difference: the wallpaper change and the random alarm kinds get the same answers and the same paths. Tests of the function should keep passing as they stand. The cases worth pinning are a size that exactly holds the joined path, a size one byte smaller that returns false with folder unchanged, and a tick count whose remainder is 9999 drawing the last listed match.

@@ -1,4 +1,5 @@
 // Drawing a file from a folder for the random kinds and the wallpaper.
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -7,6 +8,18 @@
 #include "platform/handles.h"
 #include "store/alarm_table.h"
 #include "store/text.h"
+
+namespace {
+
+// Puts part into text (a buffer of size bytes) from position at on. False,
+// with text unchanged, when part and its zero would not fit there whole.
+bool PutWhole(char* text, uint32_t size, uint32_t at, const char* part) {
+    if (at + TextLength(part) >= size) return false;
+    CopyTextCut(text + at, part, size - at);
+    return true;
+}
+
+}  // namespace
 
 bool PickRandomFile(char* folder, uint32_t size, const char* pattern) {
     // The matched names are kept in memory, in the order the search lists
@@ -17,15 +30,12 @@
     // remainder dropped), counting every match, and the drawn name is
     // appended to the folder after a backslash.
     char search[2 * MAX_PATH];
-    uint32_t used = TextLength(folder);
+    const uint32_t folderLength = TextLength(folder);
+    CopyTextCut(search, folder, sizeof search);
     // A cut pattern would search for other names.
-    if (used + TextLength(pattern) >= sizeof search) return false;
-    CopyTextCut(search, folder, sizeof search);
-    CopyTextCut(search + used, pattern, sizeof search - used);
+    if (!PutWhole(search, sizeof search, folderLength, pattern)) return false;
 
-    // The matched names one after the other, each ended by its zero.
-    std::vector<char> names;
-    std::vector<size_t> starts;
+    std::vector<std::string> names;
     WIN32_FIND_DATAA match;
     UniqueFind find(FindFirstFileA(search, &match));
     if (!find) return false;
@@ -33,19 +43,16 @@
     // subfolders and the "." and ".." entries are drawn like files.
     do {
         match.cFileName[MAX_PATH - 1] = 0;
-        starts.push_back(names.size());
-        names.insert(names.end(), match.cFileName, match.cFileName + TextLength(match.cFileName) + 1);
+        names.emplace_back(match.cFileName);
     } while (FindNextFileA(find.Get(), &match));
-    if (starts.empty()) return false;
 
     uint64_t r = CurrentActionCalls().TickCount() % 10000;
-    const char* drawn = names.data() + starts[static_cast<size_t>(r * starts.size() / 10000)];
+    const std::string& drawn = names[static_cast<size_t>(r * names.size() / 10000)];
 
     // A drawn path that does not fit would name another file: no file then.
-    uint32_t folderLength = TextLength(folder);
-    if (folderLength + 1 + TextLength(drawn) + 1 > size) return false;
+    // The backslash goes in last, so that a refusal leaves folder as it was.
+    if (!PutWhole(folder, size, folderLength + 1, drawn.c_str())) return false;
     folder[folderLength] = '\\';
-    CopyTextCut(folder + folderLength + 1, drawn, size - folderLength - 1);
     return true;
 }
 
